The fixed expectations for convertHexText are checked only with LF input. CRLF appears in a single test of three well-formed records, which compares one conversion with another, so CRLF input that should stop the conversion is untested. That test also passes the name "firmware" without checking that it reaches the table.

Please hold CRLF input to the same fixed table, record count and outcome as LF input for every table case. Cover records whose line end comes where the type, the last data byte or the last data digit should be, and check the variable name in the output.

The parameterised test hands c.hex to convertHexText unchanged, and the texts in the rows use LF. The fixed expectations therefore say nothing about CRLF, which is a common line end for HEX files written on Windows. The only CRLF input is in CrLfAndLfGiveTheSameTable, which has three well-formed records and expects Outcome::converted. No CRLF text there stops the conversion.

That test is also weaker than it looks. It compares fromCrLf.table with fromLf.table, so a mistake that both conversions share passes. If the converter printed a wrong address for the 16-byte record in both runs, the two tables would still be equal, recordCount would still be 3 and the outcome would still be converted. The comment in the test admits part of this, and it guards the count and the outcome with literals, but not the table text.

The same comparison hides the variable name. Both calls pass "firmware", yet no literal that the test compares against contains the word. A converter that ignored its second argument and always wrote t would satisfy it, because both tables would carry the same wrong name. The rows cannot catch this either, since the parameterised test always passes "t".

Line ends matter most for records that are too short. The header says that a record text which is too short or has a non-hex field gives malformedRecord. The converter probably splits the text at the colons, because the row with a comment ahead of the first colon counts that comment as record 1. If so, the line end is still part of the record text when its length is measured, and it can make up for missing digits.

Take ":0201AF0012\n", which announces two data bytes and carries one. The text after the colon needs eight digits for length, address and type, plus four for the data, which makes 12. With LF it has 11 characters, so a length check alone rejects it. With CRLF it has exactly 12, and the second data byte is then the pair "\r\n". Only a check of the digits can reject that. Today's lines never try this input. Under the new ones it follows an end-of-file record and must give malformedRecord, a count of 2 and a table that ends after the comma behind {0}, with both line ends.

The neighbouring cases work the same way. In ":0201AF00123\n" one digit is missing, so LF already brings the text to 12 characters and the last byte reads as "3\n", or "3\r" with CRLF. In ":000000\n" the type is missing. That record announces no data, so eight characters are enough, and CRLF supplies exactly those eight. Both are the first record of their input, so the expected table is just the opening line and the closing "};\n", with a count of 1. The byte and digit cases also pin down that a good first data byte is not written when the second one fails.

I want each row to run with both line ends, and the clean way is to make the line end a second test parameter. testing::Combine gives the product of kTableCases and a small kLineEnds array, and the parameter becomes a std::tuple of TableCase and LineEnd. A new row then gets its CRLF run without anyone having to remember it.

The alternative is a loop over the line ends inside the test body. It is shorter, but both runs would share one test name, and a failure would need a SCOPED_TRACE to say which line end is at fault. Writing each row twice, once with \r\n, would double the table and let the two copies drift apart. Keeping the texts in LF form and replacing the line ends in withLineEnds avoids both problems.

The helper copies every character except '\n', which it replaces with the requested line end. For "\n" the result equals the input, so the LF runs convert exactly the text they convert now. An empty text stays empty. The returned string is a temporary, but it lives until the call has finished, and Conversion holds its table as a std::string, so nothing points into it afterwards.

The test names need care because GoogleTest requires them to be unique. Every label now occurs twice, so I append the name of the line end after an underscore, which turns "type missing" into type_missing_Lf and type_missing_CrLf. Inside the macro I use std::get and no structured binding, because a comma that is not inside parentheses can split a macro argument. LineEnd also gets its own PrintTo, so that a failing run shows a readable name and not the bytes of the struct.

The separate line-end test is no longer needed in its present form, but its records are worth keeping. They become a row with a literal table: 2, 0x1af and 0 for the first record, then 16, 0x0 and 0 with the bytes 0x00 to 0x0f, then the end-of-file record with {0}. The count stays 3 and the outcome stays converted. This is stricter than before, because two tables that both equal the same literal also equal each other.

That leaves the variable name. In the place of the old test I put a small one that converts ":00000001FF\n" under the name "firmware" and compares the whole table with a literal that starts with "INTEL_HEX_RECORD firmware[] = {". One record is enough, because the rows already cover the record format. A third parameter for the name would double the number of runs and force the tables in the rows to be assembled from parts, which would make them harder to read.

The comment at the top describes the old arrangement, so it has to say that the rows run once per line end and that the separate test is now about the name. The hex field also needs a remark that its '\n' is replaced for each run, or a reader could take the row for the literal input. The expectations rest on the header's description of malformedRecord and on what the neighbouring rows already demand, so I expect the converter to meet them as it stands. The three records with missing digits are the ones to look at first if a run disagrees.

@@ -8,17 +8,19 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace firmtab {
 namespace {
 
 // Runs whole Intel HEX texts through convertHexText and compares the C initialiser text, the
-// record count and the outcome with fixed expectations. Each row of kTableCases becomes one run of
-// the parameterised test, named after the row's label. A separate test converts the same records
-// with both kinds of line end and compares the two results. The expected tables are matched
+// record count and the outcome with fixed expectations. Each row of kTableCases runs once for every
+// line end in kLineEnds, and each run is named after the row's label and the line end. A separate
+// test checks that the variable name reaches the table. The expected tables are matched
 // character for character, so a change in spacing, commas or number format fails here.
 struct TableCase {
   const char* name;
+  // Written with '\n', which the test replaces with the line end of the run.
   std::string_view hex;
   std::string_view table;
   // Counts the record that stopped the conversion as well, but none after it: the 17-byte case has
@@ -64,6 +66,20 @@
      Outcome::malformedRecord},
     {"non-hex digit in a data byte", ":00000001FF\n:02000000AG00\n",
      "INTEL_HEX_RECORD t[] = {\n   0,\n   0x0,\n   1,\n   {0},\n};\n", 2, Outcome::malformedRecord},
+    {"full record between two short ones",
+     ":0201AF001234FF\n:10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n",
+     "INTEL_HEX_RECORD t[] = {\n   2,\n   0x1af,\n   0,\n   {0x12,0x34},\n"
+     "   16,\n   0x0,\n   0,\n"
+     "   {0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f},\n"
+     "   0,\n   0x0,\n   1,\n   {0}\n};\n",
+     3, Outcome::converted},
+    // In the next three the line end stands where digits are missing. LF can fill the place of one
+    // digit and CRLF that of two, so the length of the text does not always show the fault.
+    {"last data byte missing", ":00000001FF\n:0201AF0012\n",
+     "INTEL_HEX_RECORD t[] = {\n   0,\n   0x0,\n   1,\n   {0},\n};\n", 2, Outcome::malformedRecord},
+    {"last data digit missing", ":0201AF00123\n", "INTEL_HEX_RECORD t[] = {\n};\n", 1,
+     Outcome::malformedRecord},
+    {"type missing", ":000000\n", "INTEL_HEX_RECORD t[] = {\n};\n", 1, Outcome::malformedRecord},
     {"comment ahead of the first colon", "; firmware\n:00000001FF\n",
      "INTEL_HEX_RECORD t[] = {\n};\n", 1, Outcome::malformedRecord},
 };
@@ -73,12 +89,37 @@
   *out << c.name;
 }
 
-class ConvertHexText : public testing::TestWithParam<TableCase> {};
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
 
-// The checks are EXPECT, not ASSERT, so a failing row shows its table, count and outcome together.
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) {
+  *out << lineEnd.name;
+}
+
+// Returns lfText with every '\n' replaced by lineEnd.
+std::string withLineEnds(std::string_view lfText, std::string_view lineEnd) {
+  std::string text;
+  for (char c : lfText) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+class ConvertHexText : public testing::TestWithParam<std::tuple<TableCase, LineEnd>> {};
+
+// The checks are EXPECT, not ASSERT, so a failing run shows its table, count and outcome together.
 TEST_P(ConvertHexText, WritesTheFlatInitialiser) {
-  const TableCase& c = GetParam();
-  const Conversion conversion = convertHexText(c.hex, "t");
+  const TableCase& c = std::get<0>(GetParam());
+  const LineEnd& lineEnd = std::get<1>(GetParam());
+  const Conversion conversion = convertHexText(withLineEnds(c.hex, lineEnd.text), "t");
   EXPECT_EQ(conversion.table, c.table);
   EXPECT_EQ(conversion.recordCount, c.records);
   EXPECT_EQ(conversion.outcome, c.outcome);
@@ -86,11 +127,14 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // two labels that differ just in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Cases, ConvertHexText, testing::ValuesIn(kTableCases),
-                         [](const testing::TestParamInfo<TableCase>& info) {
-                           // Words joined by underscores: "17_bytes_stop_after_..."
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertHexText,
+                         testing::Combine(testing::ValuesIn(kTableCases),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const testing::TestParamInfo<ConvertHexText::ParamType>& info) {
+                           // Words joined by underscores, then the line end:
+                           // "17_bytes_stop_after_..._CrLf"
                            std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p) {
+                           for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p) {
                              // The cast matters because isalnum is undefined for negative values
                              // other than EOF, which a plain char can hold.
                              if (std::isalnum(static_cast<unsigned char>(*p))) {
@@ -102,22 +146,16 @@
                              }
                            }
                            while (!name.empty() && name.back() == '_') name.pop_back();
-                           return name;
+                           return name + '_' + std::get<1>(info.param).name;
                          });
 
-TEST(ConvertHexTextLineEnds, CrLfAndLfGiveTheSameTable) {
-  const std::string lf =
-      ":0201AF001234FF\n:10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n";
-  std::string crlf;
-  // Both branches build a std::string so that the conditional has a single type.
-  for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-  const Conversion fromLf = convertHexText(lf, "firmware");
-  const Conversion fromCrLf = convertHexText(crlf, "firmware");
-  EXPECT_EQ(fromCrLf.table, fromLf.table);
-  // The count and outcome are checked against literals, since two conversions that failed alike
-  // would also give equal tables.
-  EXPECT_EQ(fromCrLf.recordCount, 3);
-  EXPECT_EQ(fromCrLf.outcome, Outcome::converted);
+// The rows above all use the name "t", so a fixed name in the converter would pass them.
+TEST(ConvertHexTextVariableName, StandsInTheTable) {
+  const Conversion conversion = convertHexText(":00000001FF\n", "firmware");
+  EXPECT_EQ(conversion.table,
+            "INTEL_HEX_RECORD firmware[] = {\n   0,\n   0x0,\n   1,\n   {0}\n};\n");
+  EXPECT_EQ(conversion.recordCount, 1);
+  EXPECT_EQ(conversion.outcome, Outcome::converted);
 }
 
 }  // namespace
